The tests for the sorted insert search check its parts separately. Table cases test only the form that takes a vector of keys. The run that records which positions are read drops the position returned. Repeated insertion cannot be tried without regard to case, and its order is not checked for text or date-time keys. I want the table cases to hold for both forms, and repeated insertion to be shown to give ascending order for numbers, texts with and without case, and date-times. A failing table case should also print its keys, because two cases can print the same message today.

The search has two forms. One takes a vector of keys, and the other is a template that takes a count and a callback giving the key at a 1-based position. The table loop calls only the vector form. `probedPositions` calls the callback form, but it ignores the returned position and returns only the list of positions read. So the position the callback form gives is not compared with anything in the table, even though each row already holds the expected answer.

The vector form probably just forwards to the template, in which case the two agree today. That is still an assumption about an implementation, and a test should not depend on it. The list sort builds its row order by such insertions, one row at a time, so a wrong position in either form would show up as misplaced rows.

The second weakness is that both helpers fix case sensitivity at `true`. `probedPositions` passes `true` as its last argument, and `arrivalOrderAfterInsertion` does the same. Neither the reading order nor the result of repeated insertion can therefore be examined when case is ignored. The two table rows that ignore case hold two keys each, `"a"` and `"B"`, and with two keys the search finishes after the end tests without halving.

The failure message is the third problem. It prints the key, the key type and the number of keys. The row with keys `"B"`, `"a"` and key `"b"`, which respects case, and the row with keys `"a"`, `"B"` and key `"b"`, which ignores it, both print `key 'b' type 1 among 2`. Whoever reads such a failure has to work out which row it came from.

I will replace `probedPositions` with a helper that returns both facts about one search, the position and the positions read. It has to be defined before the table test, because the table loop will use it as well. Case sensitivity becomes a parameter that defaults to `true`, so the existing numeric probe checks keep their meaning and only need to select the `probed` member.

I considered keeping `probedPositions` and writing a second callback in the table loop. That would leave two lambdas with the same index arithmetic, and one of them would still discard a result. A single recorded search is smaller, and it lets a test ask for either fact without repeating the setup.

Inside the callback I will use `keys.at` instead of the subscript operator. With the subscript, a search that asked for position 0 or for a position beyond the count would read outside the vector, and the test might still pass by luck. With `at`, such a read throws and the test fails. For valid positions the key returned is the same, so this strengthens the existing checks without altering their expectations.

In the table loop I will put the description into a `SCOPED_TRACE`, so that it covers both position checks without being written twice. It will print the keys with `::testing::PrintToString` instead of their number. The two rows with key `"b"` then differ in their output, because their keys stand in a different order.

I want one table row where ignoring case reaches an inner key. Among `"a"`, `"b"`, `"c"` the key `"B"` is below the last key and above the first when case is ignored, and it equals the probed middle key, so the answer is 3. If case were respected by mistake, `"B"` would sort before `"a"` and the answer would be 1. The key `"b"` among `"a"`, `"B"`, `"c"` would be a weaker choice, since it gives 3 in both modes. For date-times I will add the key `"2019/06/01"` among three dates whose middle one is `"2019-06-01"`. It also belongs at 3, which shows that a tie between two spellings of a date is settled after the probed key.

For repeated insertion I will keep `arrivalOrderAfterInsertion` and give it the same defaulted case parameter. I thought about returning the final keys too, but with distinct keys the arrival indices already determine the order completely. Checking them against a literal list is also stricter than calling a sortedness predicate, which would need a second comparison rule in the test and could repeat the mistake it is meant to catch.

The keys `"10"`, `"9"`, `"100"`, `"1"`, `"20"` suit both numeric and text sorting. As numbers they end as 1, 9, 10, 20, 100, so the arrival order is 3, 1, 0, 4, 2. As texts they end as `"1"`, `"10"`, `"100"`, `"20"`, `"9"`, which is 3, 0, 2, 4, 1. The last arrival, `"20"`, falls strictly inside four keys in both runs, so it goes through the halving loop and not only the end tests.

For case I will use `"b"`, `"A"`, `"c"`, `"D"`. When case counts, the capitals come first and the arrival order is 1, 3, 0, 2. When it does not, the order is 1, 0, 2, 3. The date-time run mixes the dash and slash spellings and includes one key with a time of day, `"2019-10-28 13:05:09"`, which must follow the bare `"2019-10-28"`. In plain text order `"2019/06/01"` would come after all the dash-separated dates, so the expected 4, 1, 0, 3, 2 also shows that the keys are compared as dates.

The probe test should show that the case setting reaches the callback form as well. With the keys `"a"` to `"e"` and the key `"B"`, a search that respects case reads positions 5 and 1 and stops, because `"B"` is below `"a"`. A search that ignores case reads 5, 1, 3, 2 and ends on the equal key at 2. Under the present `probedPositions` only the first of these can be asked for.

I will not add a general rule that no position is read twice, because it would be false. With a single key the last and the first position are the same, so a smaller key is compared with it in both end tests. Literal probe lists are clearer here, and they describe the order of reading as well as the number of reads. I avoid key types 3 and 4 too: the comparer's description and the list of key types describe images differently, and these tests are not the place to settle that. The checks rest on orderings that the routine already promises, so they should pass with the search as it stands.

@@ -1,5 +1,5 @@
 // The insert position search of the list sort, with its end tests, halving
-// probes, tolerance and tie rules.
+// probes, tolerance and tie rules, and the order that its insertions build.
 
 #include "sorted_insert.h"
 
@@ -16,6 +16,27 @@
     bool caseSensitive;
     int expected;
 };
+
+// What one search gives and which array positions it reads, in order.
+struct SearchRecord
+{
+    int position = 0;
+    std::vector<int> probed;
+};
+
+SearchRecord recordSearch(const std::vector<Text> &keys, const Text &key, int keyType,
+                          bool caseSensitive = true)
+{
+    SearchRecord record;
+    record.position = FindSortedInsertPosition(
+        static_cast<int>(keys.size()),
+        [&](int position) -> const Text & {
+            record.probed.push_back(position);
+            return keys.at(static_cast<std::size_t>(position - 1));
+        },
+        key, keyType, caseSensitive);
+    return record;
+}
 
 TEST(FindSortedInsertPosition, PlacesKeysByTheEndTestsAndTheHalvingSearch)
 {
@@ -55,6 +76,7 @@
         {{"B", "a"}, "b", kSortKeyText, true, 3},
         {{"a", "B"}, "A", kSortKeyText, false, 1},
         {{"a", "B"}, "b", kSortKeyText, false, 3},
+        {{"a", "b", "c"}, "B", kSortKeyText, false, 3},
         {{"a", "b"}, "", kSortKeyText, true, 1},
         {{"", "", ""}, "", kSortKeyText, true, 4},
         {{"10", "9"}, "100", kSortKeyText, true, 2}, // "10" < "100" < "9" as texts
@@ -62,25 +84,29 @@
         {{"x", "y"}, "2019-10-28", kSortKeyDateTime, true, 3},
         {{"x", "y"}, "z", kSortKeyDateTime, true, 3},
         {{"2019-01-01", "2019-12-31"}, "2019/06/01", kSortKeyDateTime, true, 2},
+        {{"2019-01-01", "2019-06-01", "2019-12-31"}, "2019/06/01", kSortKeyDateTime, true, 3},
         {{"2019-01-01", "2019-12-31"}, "2018年1月1日", kSortKeyDateTime, true, 1},
         {{"2019-10-28", "2019-10-28 13:05:09"}, "2019-10-28 13:05:08", kSortKeyDateTime, true, 2},
     };
     for (const InsertCase &c : cases) {
-        EXPECT_EQ(FindSortedInsertPosition(c.keys, c.key, c.keyType, c.caseSensitive), c.expected)
-            << "key '" << c.key << "' type " << c.keyType << " among " << c.keys.size();
+        SCOPED_TRACE(::testing::Message() << "key '" << c.key << "' type " << c.keyType
+                                          << " among " << ::testing::PrintToString(c.keys));
+        EXPECT_EQ(FindSortedInsertPosition(c.keys, c.key, c.keyType, c.caseSensitive), c.expected);
+        EXPECT_EQ(recordSearch(c.keys, c.key, c.keyType, c.caseSensitive).position, c.expected);
     }
 }
 
 // Inserts each key where the routine says; the result lists the arrival
 // index of the key at each position.
-std::vector<int> arrivalOrderAfterInsertion(const std::vector<Text> &arriving, int keyType)
+std::vector<int> arrivalOrderAfterInsertion(const std::vector<Text> &arriving, int keyType,
+                                            bool caseSensitive = true)
 {
     std::vector<Text> keys;
     std::vector<int> arrivals;
     for (int i = 0; i < static_cast<int>(arriving.size()); ++i) {
-        const auto at =
-            FindSortedInsertPosition(keys, arriving[static_cast<std::size_t>(i)], keyType, true) -
-            1;
+        const auto at = FindSortedInsertPosition(keys, arriving[static_cast<std::size_t>(i)],
+                                                 keyType, caseSensitive) -
+                        1;
         keys.insert(keys.begin() + at, arriving[static_cast<std::size_t>(i)]);
         arrivals.insert(arrivals.begin() + at, i);
     }
@@ -96,30 +122,39 @@
               (std::vector<int>{0, 1, 2}));
 }
 
-// Records which array positions the search reads, in order.
-std::vector<int> probedPositions(const std::vector<Text> &keys, const Text &key, int keyType)
+TEST(FindSortedInsertPosition, InsertionsBuildTheAscendingOrderOfTheKeyType)
 {
-    std::vector<int> probed;
-    FindSortedInsertPosition(
-        static_cast<int>(keys.size()),
-        [&](int position) -> const Text & {
-            probed.push_back(position);
-            return keys[static_cast<std::size_t>(position - 1)];
-        },
-        key, keyType, true);
-    return probed;
+    const std::vector<Text> numbers = {"10", "9", "100", "1", "20"};
+    EXPECT_EQ(arrivalOrderAfterInsertion(numbers, kSortKeyNumeric),
+              (std::vector<int>{3, 1, 0, 4, 2}));
+    EXPECT_EQ(arrivalOrderAfterInsertion(numbers, kSortKeyText),
+              (std::vector<int>{3, 0, 2, 4, 1}));
+    // Capitals come first only when case counts.
+    const std::vector<Text> letters = {"b", "A", "c", "D"};
+    EXPECT_EQ(arrivalOrderAfterInsertion(letters, kSortKeyText, true),
+              (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(arrivalOrderAfterInsertion(letters, kSortKeyText, false),
+              (std::vector<int>{1, 0, 2, 3}));
+    const std::vector<Text> dates = {"2019-10-28", "2019/06/01", "2019-12-31",
+                                     "2019-10-28 13:05:09", "2019-01-01"};
+    EXPECT_EQ(arrivalOrderAfterInsertion(dates, kSortKeyDateTime),
+              (std::vector<int>{4, 1, 0, 3, 2}));
 }
 
 TEST(FindSortedInsertPosition, TestsTheLastThenTheFirstKeyThenHalves)
 {
     const std::vector<Text> nine = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    EXPECT_EQ(probedPositions(nine, "10", kSortKeyNumeric), (std::vector<int>{9}));
-    EXPECT_EQ(probedPositions(nine, "0", kSortKeyNumeric), (std::vector<int>{9, 1}));
-    EXPECT_EQ(probedPositions(nine, "6.5", kSortKeyNumeric), (std::vector<int>{9, 1, 5, 7, 6}));
-    EXPECT_EQ(probedPositions(nine, "5", kSortKeyNumeric), (std::vector<int>{9, 1, 5}));
-    EXPECT_TRUE(probedPositions({}, "5", kSortKeyNumeric).empty());
+    EXPECT_EQ(recordSearch(nine, "10", kSortKeyNumeric).probed, (std::vector<int>{9}));
+    EXPECT_EQ(recordSearch(nine, "0", kSortKeyNumeric).probed, (std::vector<int>{9, 1}));
+    EXPECT_EQ(recordSearch(nine, "6.5", kSortKeyNumeric).probed, (std::vector<int>{9, 1, 5, 7, 6}));
+    EXPECT_EQ(recordSearch(nine, "5", kSortKeyNumeric).probed, (std::vector<int>{9, 1, 5}));
+    EXPECT_TRUE(recordSearch({}, "5", kSortKeyNumeric).probed.empty());
     // Two keys with the key strictly between them need no probe.
-    EXPECT_EQ(probedPositions({"a", "c"}, "b", kSortKeyText), (std::vector<int>{2, 1}));
+    EXPECT_EQ(recordSearch({"a", "c"}, "b", kSortKeyText).probed, (std::vector<int>{2, 1}));
+    // "B" is below "a" when case counts and equal to "b" when it does not.
+    const std::vector<Text> five = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(recordSearch(five, "B", kSortKeyText, true).probed, (std::vector<int>{5, 1}));
+    EXPECT_EQ(recordSearch(five, "B", kSortKeyText, false).probed, (std::vector<int>{5, 1, 3, 2}));
 }
 
 TEST(FindSortedInsertPosition, AnyOtherKeyTypeComparesTexts)
